The matching of old project item lines is hard to check against the expression it stands for. The first half runs inside out through nested calls that pass a "no match" position along. The second half works backwards over index arithmetic, with a length check and a bare 2 of its own. We want the matching to read in the order of the expression, with one simple way for a piece to fail and the same building blocks before and after the value. Answers and extracted values must stay exactly as they are, since callers depend on them.

MatchItemLine promises the answers of a regular expression without running one, so its main quality, next to being right, is that a reader can hold it against the expression and see that the two agree. Today that takes real effort. The code before the value and the code after it use two different techniques, and neither follows the order in which the pieces stand on the line.

The part before the value is built from functions that take a position and return the position after their piece, or kNoMatch. ValueBegin chains them by nesting, so the innermost call is the first piece: the leading white space is an argument of the call that looks for "<", and the element name sits inside AfterSpaces, which sits inside AfterWord for "Include". The reader has to unfold each expression from the inside to recover the sequence, and the variable pos is overwritten on the way.

The sentinel also has a cost. Every function must let kNoMatch through, and they do it in different ways. AfterWord tests for it explicitly, because std::string::compare throws when its position is past the end. AfterSpaces and AfterPunctuation rely on npos never being smaller than line.size(). All of that is correct, but a new piece would have to get the same hidden rule right.

The part after the value uses none of those functions. It checks a minimum length written as valueBegin + 2 + kTail.size(), where the 2 stands for the closing quote and one white-space character. It then compares the last two characters and walks backwards over white space with a loop of its own. Finally it excludes an empty run, a run that reaches back to valueBegin, and a missing quote. That is a second white-space scanner beside AfterSpaces, and it needs tailBegin, spaceBegin and valueBegin to be kept apart.

I want to replace positions with a std::string_view that shrinks from the front. Each small function takes its piece off rest and returns true, or returns false and leaves rest alone. Failure is then an ordinary bool, && stops at the first piece that is missing, and no function ever receives an invalid position. SkipToValue can list its seven pieces from left to right, exactly as the expression has them. The header already uses std::string_view, so this brings in no new dependency.

For the part after the value I considered mirror functions that take pieces off the back. They would work, but they would double the set of helpers for a single use. There is a simpler fact to use: neither white space nor "/>" contains a quote, so in any matching line the closing quote is the last quote after the opening one. I can find it with rfind and check what follows with the same TakeSpaces as before the value, and then require that exactly "/>" remains. The length check and the bare 2 disappear, because the pieces themselves demand those characters.

Take the line `  <None Include="a.txt" />` with two leading blanks, 26 characters long. Today ValueBegin returns 17, tailBegin is 24 and spaceBegin ends at 23. The character at 22 is the quote, and the value is the five characters from 17, `a.txt`. With the new code, rest is `a.txt" />` after SkipToValue, rfind gives 5, the tail ` />` loses its blank and equals "/>", and the value is the first five characters of rest, again `a.txt`.

The interesting rejection is a line with one quote only, such as `  <None Include=" />`. It has 20 characters, and the present check wants at least 21, so it fails there. With a second blank before "/>" it has 21 characters, passes the length check, and fails because spaceBegin reaches valueBegin. In the new code both lines fail for the same reason: the opening quote is already taken, so rest holds no quote at all.

Values that contain quotes need care, because the group in the expression is greedy. For `  <None Include="a"b" />` the value is `a"b` under both versions: today because the quote before the final white space is used, and afterwards because that is also the last quote. If anything but white space and "/>" follows the last quote, no earlier quote could do better, since the text after it would then contain a quote. An empty value still matches, because rfind gives 0 and the text is empty.

The rule that '.' takes no line terminator stays as it is, applied to the text between the quotes. A line feed or a carriage return in the white-space runs is still allowed, because IsSpace accepts both. The assignment to value still happens only after the last check, so a line that does not match leaves value untouched, which the contract of the function requires. An empty element name or a short line needs no special case either: comparing the front of a shorter view with a word is simply unequal.

SkipToValue is the one function that can return false with rest partly consumed. That is harmless, since MatchItemLine gives up at once and rest is a local view, but I want the comment to say so, because the smaller functions promise to leave rest alone. The comment on the element names also has to stop mentioning pos, and the explanation of why only one split exists after the value has to speak of the last quote. The argument that the one-or-more runs have a single split still holds and stays with SkipToValue.

The signature does not change, so the extraction of old items, the benchmark and the fuzz targets keep calling MatchItemLine as they do now. The tests already check both the answer and the value for a set of lines. They should pin down the lines above if they do not yet: a single quote with one and with several blanks, a quote inside the value, an empty value, no white space before "/>", and a character after "/>". The item line fuzzer probably compares with the expression itself, which is worth checking, as that would be the strongest guard for a rewrite that must change no answer.

@@ -7,8 +7,6 @@
 
 namespace tamrivo {
 namespace {
-
-constexpr std::size_t kNoMatch = std::string::npos;
 
 // [[:space:]] of the classic "C" locale.
 bool IsSpace(char c) {
@@ -22,49 +20,54 @@
            (u >= '{' && u <= '~');
 }
 
-// Each AfterX below gives the position after its piece when the piece stands at pos, else
-// kNoMatch; a pos of kNoMatch gives kNoMatch, so that the pieces chain.
+// Each TakeX below takes its piece off the front of rest and gives true when the piece stands
+// there; else it gives false and leaves rest as it is.
 
 // One or more white-space characters.
-std::size_t AfterSpaces(const std::string& line, std::size_t pos) {
-    const std::size_t start = pos;
-    while (pos < line.size() && IsSpace(line[pos])) {
-        ++pos;
+bool TakeSpaces(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsSpace(rest[count])) {
+        ++count;
     }
-    return pos == start ? kNoMatch : pos;
+    rest.remove_prefix(count);
+    return count > 0;
 }
 
 // A fixed text.
-std::size_t AfterWord(const std::string& line, std::size_t pos, std::string_view word) {
-    if (pos == kNoMatch || line.compare(pos, word.size(), word) != 0) {
-        return kNoMatch;
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (rest.compare(0, word.size(), word) != 0) {
+        return false;
     }
-    return pos + word.size();
+    rest.remove_prefix(word.size());
+    return true;
 }
 
-// One of the three element names; none is a prefix of another, so at most one stands at pos.
-std::size_t AfterKindName(const std::string& line, std::size_t pos) {
+// One of the three element names; none is a prefix of another, so at most one stands there.
+bool TakeKindName(std::string_view& rest) {
     for (const ProjectItemKind kind : AllItemKinds) {
-        const std::size_t after = AfterWord(line, pos, ItemElementName(kind));
-        if (after != kNoMatch) {
-            return after;
+        if (TakeWord(rest, ItemElementName(kind))) {
+            return true;
         }
     }
-    return kNoMatch;
+    return false;
 }
 
 // Exactly one punctuation character.
-std::size_t AfterPunctuation(const std::string& line, std::size_t pos) {
-    return pos < line.size() && IsPunct(line[pos]) ? pos + 1 : kNoMatch;
+bool TakePunctuation(std::string_view& rest) {
+    if (rest.empty() || !IsPunct(rest.front())) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
 }
 
-// Where the value starts, after the pieces before it; kNoMatch when the line does not begin
-// like an item line. Each piece's characters differ from the first character of the piece after
-// it, so the one-or-more runs take all they can and no other split exists.
-std::size_t ValueBegin(const std::string& line) {
-    std::size_t pos = AfterWord(line, AfterSpaces(line, 0), "<");
-    pos = AfterWord(line, AfterSpaces(line, AfterKindName(line, pos)), "Include");
-    return AfterWord(line, AfterPunctuation(line, pos), "\"");
+// Takes all pieces before the value off rest, a whole line; false, with rest left anywhere in
+// between, when the line does not begin like an item line. Each piece's characters differ from
+// the first character of the piece after it, so the one-or-more runs take all they can and no
+// other split exists.
+bool SkipToValue(std::string_view& rest) {
+    return TakeSpaces(rest) && TakeWord(rest, "<") && TakeKindName(rest) && TakeSpaces(rest) &&
+           TakeWord(rest, "Include") && TakePunctuation(rest) && TakeWord(rest, "\"");
 }
 
 }  // namespace
@@ -75,24 +78,22 @@
 }
 
 bool MatchItemLine(const std::string& line, std::string& value) {
-    const std::size_t valueBegin = ValueBegin(line);
-    // The tail is a quote, white space and "/>" at the very end. White space holds no quote, so
-    // the value ends at the quote before the line's closing white-space run: the only split
-    // that the greedy group can end in.
-    constexpr std::string_view kTail = "/>";
-    if (valueBegin == kNoMatch || line.size() < valueBegin + 2 + kTail.size() ||
-        line.compare(line.size() - kTail.size(), kTail.size(), kTail) != 0) {
+    std::string_view rest = line;
+    if (!SkipToValue(rest)) {
         return false;
     }
-    const std::size_t tailBegin = line.size() - kTail.size();
-    std::size_t spaceBegin = tailBegin;
-    while (spaceBegin > valueBegin && IsSpace(line[spaceBegin - 1])) {
-        --spaceBegin;
-    }
-    if (spaceBegin == tailBegin || spaceBegin == valueBegin || line[spaceBegin - 1] != '"') {
+    // After the value come a quote, white space and "/>" at the very end. Neither of the last
+    // two holds a quote, so the value ends at the last quote after the opening one: the only
+    // split that the greedy group can end in.
+    const std::size_t closingQuote = rest.rfind('"');
+    if (closingQuote == std::string_view::npos) {
         return false;
     }
-    const std::string_view text(line.data() + valueBegin, spaceBegin - 1 - valueBegin);
+    std::string_view tail = rest.substr(closingQuote + 1);
+    if (!TakeSpaces(tail) || tail != "/>") {
+        return false;
+    }
+    const std::string_view text = rest.substr(0, closingQuote);
     // '.' takes every character but the two line terminators.
     if (text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos) {
         return false;
